Some preview tests can send a mouse event somewhere other than intended without anyone noticing. In the drag test, the move's global position is still that of the press. The folded-group test clicks the reloaded viewer at a point measured in a different viewer. A link whose view is not found under its new URL is quietly clicked in the viewport's corner. Where a test expects nothing to happen, a miss looks like success. Each of these events should land where the test means it to, and a missing link view or a click off the reloaded page should fail the test.

These tests build their own mouse input, so each one is only as good as the point it sends. I find three places where that point is inconsistent, borrowed from another widget, or silently replaced. Two of them matter most when the expected outcome is that nothing changes, because a click that misses also changes nothing.

The first is the end of `Retarget`. After `ModifyPage` it looks the view up by `To` and returns `view ? ViewPoint(Index, view) : QPoint()`. If that lookup ever returns null, the caller gets (0, 0) and no failure is recorded. That corner is most likely background beside the pages. A test that gives the view a link meant to do nothing would click there, see nothing happen and pass, although the link was never exercised.

I keep the empty point as the return value, because it lets the test carry on without dereferencing null. What is missing is the report, so I put an `EXPECT_NE` on the second lookup, with `To` as its message. Throwing would also expose the problem, but a recorded expectation is how this fixture probably treats a missing view elsewhere. When the view is found, the returned point is the same as today.

The second place is the drag test. It presses at `from`, which is (300, 400), and then sends a move whose local position is `from + QPoint(0, -150)`, so (300, 250). The global position of that same event is `mapToGlobal` of `from`, which still corresponds to (300, 400). The two halves of the event contradict each other: a workspace that tracks the drag by local position sees 150 pixels of movement, while one that tracks it by global position sees none. The test expects `vert + 150`, so the workspace evidently goes by the local position. A harmless switch to global coordinates would therefore fail this test for a reason that lies in the test itself.

Correcting that one argument would be enough for today, but the mistake comes from writing the point out twice. `Hover` already derives both positions from a single `Point`, and only the buttons state differs for a drag. So I move its event into a `Move` method that also takes the held buttons, and `Hover` calls it with `Qt::NoButton`. The drag test then names its end point once as `to`, passes it to `Move` with `Qt::LeftButton`, and releases at the same point. Both positions of the move now correspond to (300, 250). The expected scroll stays at `vert + 150`, because the local position is the same as before. The move after the release becomes `v.Hover(from)`, which sends the same event as now.

The third place is the reloaded copy of the grouped report. `SecondHeader` adds (50, 30) to the first page's corner in the report's own viewer `V`, yet the test uses the result to click in `loaded`. That works only while both viewers lay the page out identically. Suppose the page's left edge is at 103 in `V` and at 223 in `loaded`. The present line clicks at x 153, which is 70 pixels left of the page, and the checks for an empty `DrillState` and two texts would still hold. With the point measured in `loaded`, x is 273, on the page and over the header.

I therefore make `SecondHeader` a static function that takes the viewer to measure. A second copy of the page-corner arithmetic in the test would also work, but the offset to the second band belongs in one place. The test passes `r.V` for the hover and click that open the group, and `loaded` for the click that must not. Before that last click it asserts that `PageAt` gives 0 for the point, because a click off the page would prove nothing.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new checks pin down that the retargeted view exists under its new URL and that the reloaded page is really under the click. `PageAt` takes a viewport point and `PageRect` returns viewport coordinates, so a point 50 across and 30 down from the page's corner should give index 0. I expect both viewers to lay the page out alike today, so the final click probably lands on the same pixel as before.

@@ -154,15 +154,24 @@
         view->SetShowHint(!Hint.isEmpty());
         Pages()->ModifyPage(Index, page);
         view = ViewWithUrl(Index, To);
+        // The empty point lies beside the pages, where a link that should do nothing would seem to
+        // pass without being clicked. A view missing under its new URL is therefore a failure.
+        EXPECT_NE(view, nullptr) << To.toStdString();
         return view ? ViewPoint(Index, view) : QPoint();
     }
     // A mouse move delivered straight to the pages, whatever the pointer did before.
     void Hover(QPoint Point)
     {
+        // The event carries no buttons, so the workspace treats it as hover, not as a drag.
+        Move(Point, Qt::NoButton);
+    }
+    // The same with Buttons held down, as during a drag.
+    void Move(QPoint Point, Qt::MouseButtons Buttons)
+    {
         QWidget* viewport = Workspace().viewport();
-        // The event carries no buttons, so the workspace treats it as hover, not as a drag.
+        // The local and the global position both come from Point, so they always name one place.
         QMouseEvent move(QEvent::MouseMove, QPointF(Point), viewport->mapToGlobal(QPointF(Point)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+                         Buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
     void Click(QPoint Point)
@@ -971,21 +980,17 @@
     const QPoint from(300, 400);
     const int vert = v.Workspace().VertPosition();
     const int horz = v.Workspace().HorzPosition();
+    const QPoint to = from + QPoint(0, -150);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    // The move's buttons state is LeftButton while its own button is NoButton, as for a drag.
-    // Moving the pointer 150 up scrolls 150 down and leaves the horizontal position unchanged.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, -150)), viewport->mapToGlobal(QPointF(from)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    // The left button is held during the move, as for a drag. Moving the pointer 150 up scrolls
+    // 150 down and leaves the horizontal position unchanged.
+    v.Move(to, Qt::LeftButton);
     EXPECT_EQ(v.Workspace().VertPosition(), vert + 150);
     EXPECT_EQ(v.Workspace().HorzPosition(), horz);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, -150));
-    // After the release moving only hovers.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(from), viewport->mapToGlobal(QPointF(from)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    // After the release the same kind of move carries no buttons, so the position stays where the
-    // drag left it.
-    QApplication::sendEvent(viewport, &hover);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    // After the release moving only hovers: the move carries no buttons, so the position stays
+    // where the drag left it.
+    v.Hover(from);
     EXPECT_EQ(v.Workspace().VertPosition(), vert + 150);
 }
 
@@ -1056,10 +1061,11 @@
                     result << m->GetText().trimmed();
         return result;
     }
-    // The point of the second group header ("B", the second band on the page).
-    QPoint SecondHeader() const
-    {
-        return V.Workspace().PageRect(0).topLeft() + QPoint(50, 30);
+    // The point of the second group header ("B", the second band on the page) in the viewer Shown,
+    // which may be another one that loaded the saved pages.
+    static QPoint SecondHeader(const Viewer& Shown)
+    {
+        return Shown.Workspace().PageRect(0).topLeft() + QPoint(50, 30);
     }
 
     // The viewer starts empty, because this report is built with PrepareReport rather than loaded
@@ -1080,9 +1086,9 @@
     r.V.Preview->SetZoom(1);
     ASSERT_EQ(r.Texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
-    r.V.Hover(r.SecondHeader());
+    r.V.Hover(DrillDownReport::SecondHeader(r.V));
     EXPECT_EQ(r.V.Workspace().viewport()->cursor().shape(), Qt::PointingHandCursor);
-    r.V.Click(r.SecondHeader());
+    r.V.Click(DrillDownReport::SecondHeader(r.V));
     // The click records the opened group in DrillState, and the page is rebuilt with group B's row
     // 30 under its header.
     EXPECT_EQ(r.V.Report->DrillState().Text(), QStringLiteral("GroupHeader1.2\n"));
@@ -1100,7 +1106,11 @@
     Viewer loaded(false);
     ASSERT_TRUE(loaded.Preview->LoadFromFile(file));
     loaded.Preview->SetZoom(1);
-    loaded.Click(r.SecondHeader());
+    // The point is measured in the viewer that is clicked and must lie on its page, since a click
+    // beside the page would change nothing either.
+    const QPoint header = DrillDownReport::SecondHeader(loaded);
+    ASSERT_EQ(loaded.Workspace().PageAt(header), 0);
+    loaded.Click(header);
     // In a viewer that only loaded the file, the same click records no drill state and leaves one
     // page with two memo views.
     EXPECT_EQ(loaded.Report->DrillState().Count(), 0);
